The table designer screenshots depend on lucky timing once sheets are involved. If a sheet closes or gives way to another during the pause, the run can crash or picture a sheet that has only just appeared. The index editor can be saved in place of its preview, and the column steps can start before the third column is loaded. Each sheet picture should show a sheet that stayed active for the whole pause. A step should begin only once the previous sheet is gone and the columns it uses have arrived. Picture names and their order stay the same.

The weak point is `sheet()`. It waits until some modal `QDialog` is active, pauses for `LoadingTime`, and then asks for the active modal dialog a second time. It returns the second answer without comparing it to the first. The pause is meant to let one sheet load and paint, but nothing ties the pause to the dialog that is finally returned.

Two sequences show the effect. Suppose sheet A is found at 0 ms, closes at 100 ms, and sheet B opens at 390 ms. Under the present lines the second lookup at about 400 ms returns B, which has had 10 ms to load. If B only opens at 500 ms, the second lookup returns null, `saveSheet` hands that null to `save`, and `save` calls `grab()` on it directly, so the program most likely crashes without a message. With the new lines, the first sequence sees that the dialog after the pause is not A, starts another round with B, and returns B after a full pause of its own. The second sequence goes back to waiting and accepts B the same way.

So I want `sheet()` to remember the dialog it found, pause, and accept it only if it is still the active one. The remembered pointer has to be a `QPointer`, because the sheets derived from `KNWindowController` delete themselves when they end. A raw pointer could dangle, and a new dialog might even be allocated at the same address and pass the comparison. A deleted dialog turns the `QPointer` to null, and the loop treats that as a reason to go round again.

A simpler idea would be a null check after the second lookup. It would avoid the crash, but it would still accept sheet B after 10 ms. A longer `LoadingTime` would only make the race rarer and every picture slower. Comparing the dialog before and after the pause costs nothing when the sheet is stable, which is the normal case: one round, one pause, the same dialog as today.

The index preview needs a little more, because there two sheets are open on purpose. The present condition is `activeModalWidget() != editor`, which is also true when no modal widget is active at all. After that, `saveSheet` takes whatever dialog is active. If the preview ends during that time, the active dialog is the editor again, and the editor is saved as "designer-index-preview" and rejected. The code then calls `reject()` on it a second time, possibly after it has been deleted.

I therefore let the lookup take the sheet that lies below the awaited one and treat it as no sheet at all. A small `activeSheet` helper does the cast and that comparison, and `sheet` and `saveSheet` pass the lower sheet through with a null default, so the other `saveSheet` calls read as before. With `editor` passed, an active editor counts as nothing to picture, and so does the absence of any dialog. I keep the separate wait for the preview, since its message names what is missing better than the general one does.

Closing has a matching gap. `saveSheet` rejects the dialog and handles pending events once, but never checks that the dialog is gone. `showIndexes` rejects the editor and goes straight on to `handleDeleteIndex()` without handling events. If a sheet took longer to close, the next step could find the old one and save it under the new name. A shared `closeSheet` rejects the dialog and waits until it is either deleted or no longer visible, then handles pending events as `saveSheet` does today. I test visibility rather than whether it is the active modal dialog, because a deleted dialog and an absent active dialog would both be null and compare as equal.

The column steps have a plain loading race. They select row 2 in the `Field` column as soon as the tab is current, with no wait for rows. With no rows loaded, `index(2, ...)` is invalid, so there is probably nothing to drop; no question appears, and the run ends after 60 seconds with "There was no sheet." That message points at the wrong thing. Waiting until `isLoading()` is false and the grid's model has more than two rows makes row 2 exist before it is used. The bound has to be more than two, because row 2 is the third column. If the columns never arrive, the message now says so.

One consequence is worth knowing. A sheet that refuses to close now ends the run after the 60 seconds of `waitFor`, instead of letting the next step picture it again. For a program whose only product is correct pictures, that is the better failure. All of the sheets here should close on `reject()`, so I expect no difference in a normal run. A sheet that stays for the full pause is still accepted whatever it contains, which is also how it works today.

There is no separate unit test for these helpers; the screenshot run exercises them. What it should confirm is that the same file names appear in the same order, that "designer-index-preview" shows the preview and not the editor, and that "designer-index-drop" shows the question about dropping. The opening comment describes how sheets are found and rejected, so it has to mention the stable pause and the wait for the end.

@@ -2,8 +2,9 @@
  * Takes screenshots of the table designer for dbo.Orders in the shop database. It pictures every
  * tab, then the index editor with its preview and drop sheets, the foreign key and column sheets,
  * an error sheet, and the create and rename dialogs. Each sheet is found as the application's
- * active modal dialog and pictured after a pause. It is then rejected before the next step, so the
- * steps must run in this order with one sheet open at a time.
+ * active modal dialog and pictured once it has stayed active for a pause. It is then rejected, and
+ * its end awaited, before the next step. The steps must run in this order with one sheet open at a
+ * time; only the index preview lies above another sheet, the editor.
  */
 #include "DesignerScreenshots.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,24 +43,43 @@
     return settings;
 }
 
-QDialog *sheet()
+/// The active sheet; null if there is none, or if it is `below`, which the awaited sheet covers.
+QDialog *activeSheet(const QDialog *below)
 {
-    // Waits until a modal QDialog is active, pauses, then looks it up again, so the dialog
-    // returned is the one shown after the pause.
-    waitFor("sheet", [] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); });
-    QTest::qWait(LoadingTime);
-    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *const active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return active == below ? nullptr : active;
 }
 
-/// Takes a picture of the sheet that is shown, and closes it.
-void saveSheet(const QString &folder, const char *name)
+/// Waits for a sheet other than `below` that stays active for a whole pause.
+QDialog *sheet(const QDialog *below = nullptr)
 {
-    QDialog *const shown = sheet();
+    // The sheet may delete itself during the pause.
+    QPointer<QDialog> shown;
+    do {
+        waitFor("sheet", [&] { return activeSheet(below) != nullptr; });
+        shown = activeSheet(below);
+        QTest::qWait(LoadingTime);
+        // If another sheet has taken its place, that one needs a pause of its own.
+    } while (!shown || activeSheet(below) != shown.data());
+    return shown.data();
+}
+
+/// Closes a sheet without applying it, and waits until it is gone.
+void closeSheet(QDialog *shown)
+{
+    const QPointer<QDialog> closing = shown;
+    closing->reject();
+    waitFor("end of the sheet", [&] { return !closing || !closing->isVisible(); });
+    // Handles pending events, such as the deletion of the sheet.
+    QTest::qWait(0);
+}
+
+/// Takes a picture of the sheet that is shown, above `below` if that is given, and closes it.
+void saveSheet(const QString &folder, const char *name, const QDialog *below = nullptr)
+{
+    QDialog *const shown = sheet(below);
     save(shown, folder, name);
-    // Rejecting closes the sheet without applying it. qWait(0) handles pending events so the sheet
-    // is gone before the next one is awaited.
-    shown->reject();
-    QTest::qWait(0);
+    closeSheet(shown);
 }
 
 template <typename Page>
@@ -88,11 +109,11 @@
         if (button->isDefault())
             button->click();
     }
-    // The wait ends once a different modal widget is active. The editor stays open underneath
+    // The wait ends once a sheet other than the editor is active. The editor stays open underneath
     // until the preview has been pictured.
-    waitFor("preview", [&] { return QApplication::activeModalWidget() != editor; });
-    saveSheet(folder, "designer-index-preview");
-    editor->reject();
+    waitFor("preview", [&] { return activeSheet(editor) != nullptr; });
+    saveSheet(folder, "designer-index-preview", editor);
+    closeSheet(editor);
     // Deleting asks for confirmation in a sheet, which is pictured and then rejected.
     indexes->handleDeleteIndex();
     saveSheet(folder, "designer-index-drop");
@@ -109,6 +130,8 @@
     saveSheet(folder, "designer-key-drop");
 
     auto *const columns = page<MSSQLTableColumnDesignerViewController>(designer);
+    // Row 2 is used below, so three columns must have been loaded.
+    waitFor("column", [&] { return !columns->isLoading() && columns->grid()->model()->rowCount() > 2; });
     // Selects row 2 in the Field column, so the delete below applies to the third column.
     columns->grid()->setCurrentIndex(columns->grid()->model()->index(2, MSSQLColumnGridModel::Field));
     columns->handleDeleteColumn();
